When a chart's axis runs through zero, the line at zero looks like every other grid line, so a reader cannot quickly tell positive from negative values. Charts should show where zero lies inside the box for the horizontal axis, the left axis and the right axis, with the right one distinguishable where its zero differs. Charts whose axes do not cross zero must look as they do today.

The loop over ticks(c.y) in drawAxes draws each horizontal grid line with the same Stroke{0.1, gridGrey}, whatever the value of v. Zero therefore gets a thin light line like its neighbours, and only the number beside it tells the reader which one it is. The right axis is worse off: it has short ticks outside the box instead of grid lines, so a curve measured against it has no zero reference inside the box at all. Nothing goes wrong in the mapping; the drawing simply never treats zero as special.

I could choose a darker stroke inside the tick loops when v is zero, but I prefer to compute the position from zero itself. A tick value is a computed double, so comparing it with zero needs a tolerance, and an axis filled in by hand may have no tick at zero. A small drawZeroLines function avoids both problems by passing 0 to xOf and yOf. I call it after the left grid, so its lines cover the grid lines, and before the frame. The curves probably come after all of drawAxes, in which case they stay on top.

The condition is strict: axis.min < 0 and axis.max > 0. When zero is exactly at an end of an axis, it falls on the edge of the box, where the frame already draws a line. This also keeps existing charts stable, because the lab report calls niceAxis with a low bound of 0 for its torque, power, current and slip axes. Any axis that already spans both signs does gain a line, which is the purpose of the change.

The right axis needs its own rule, since its zero can lie at another height than the left one. I draw it dashed so that two zero lines can be told apart. If the left axis also crosses zero and the two heights differ by less than 0.1 mm, one solid line serves both, because a dashed line over a solid one of the same colour would add nothing. If only the right axis crosses zero, the dashed line appears alone.

Take a box with its bottom at 100 mm, a height of 80 mm and a left axis from -20 to 60. Zero maps to 80 mm, where today there is only the 0.1 mm grid line, provided a tick falls there; with the change, a darker 0.2 mm line lies over it. A right axis from -1 to 1 has its zero at 60 mm and gets a dashed line there, while one from -0.5 to 1.5 has its zero at 80 mm and shares the solid line. Tests should pin down both of these cases, a horizontal axis that crosses zero, and an axis starting at 0 that gains no line.

@@ -32,6 +32,33 @@
     return values;
 }
 
+constexpr Colour zeroGrey{110, 110, 110};
+
+// Whether zero lies strictly inside the axis; at either end the frame of the box already marks it.
+bool crossesZero(const Axis& axis) { return axis.min < 0 && axis.max > 0; }
+
+// A darker line through the box at the zero of each axis that holds values of both signs. It is
+// placed by the value itself, so zero need not be a tick.
+void drawZeroLines(Page& page, const Chart& c) {
+    const Box& b = c.plot;
+    const Stroke solid{0.2, zeroGrey};
+    if (crossesZero(c.x)) {
+        const double x = xOf(c, 0);
+        page.add(Line{{x, b.top}, {x, b.bottom()}, solid});
+    }
+    if (crossesZero(c.y)) {
+        const double y = yOf(c, c.y, 0);
+        page.add(Line{{b.left, y}, {b.right(), y}, solid});
+    }
+    // The zero of the right axis is dashed to tell it from the left one; where both fall at the
+    // same height, the solid line serves for the two.
+    if (c.rightY && crossesZero(*c.rightY)) {
+        const double y = yOf(c, *c.rightY, 0);
+        const bool shared = crossesZero(c.y) && std::fabs(y - yOf(c, c.y, 0)) < 0.1;
+        if (!shared) page.add(Line{{b.left, y}, {b.right(), y}, Stroke{0.2, zeroGrey, Dash::dashed}});
+    }
+}
+
 void drawAxes(Page& page, const Chart& c) {
     const Box& b = c.plot;
     for (double v : ticks(c.x)) {
@@ -44,6 +71,8 @@
         page.add(Line{{b.left, y}, {b.right(), y}, Stroke{0.1, gridGrey}});
         page.add(text({b.left - 1.5, y + 1}, decimalText(v, c.y.decimals), tickSize, Anchor::end));
     }
+    // Over the grid lines, under the frame.
+    drawZeroLines(page, c);
     // The right axis gets short ticks outside the box instead of grid lines, so its steps need not
     // match those of the left axis.
     if (c.rightY) {
